The recording draw device builds its lines by hand in each drawing call, and the calls do not agree on who supplies the space between two parts. Some fragments bring their own leading space, while others rely on the caller to add one. Whoever adds or changes a call has to know which is which, and a slip gives a doubled or missing space that an exact text comparison rejects. Please have the spacing between the parts of a recorded line decided in one place. The recorded text must stay the same, character for character.

The device turns drawing calls into text, and tests compare that text exactly. A line is a call name followed by parts such as a rectangle, a point, a number, a pen or a brush. At present each drawing call joins those parts with its own chain of string additions, so the spaces are spread over many string literals.

The real trouble is that there are two conventions. `penText`, `brushText` and `pointsOf` return text that already starts with a space, whereas `text` and `colorOf` return text without one. So `frameRect` writes a space after its name because a rectangle follows, but `framePolygon` writes none because `pointsOf` brings it. The comment inside `pointsOf` exists only to warn about this.

Nothing is wrong with the output today. The weakness is that a new call, or another part in an existing call, can easily break it. Writing `"framePolygon "` by analogy with `"frameRect "` gives two spaces, and putting a bare `text(point)` where a pen fragment used to stand gives none. Both mistakes compile, and both show up only as a failed comparison between two strings that look almost alike.

I want one rule instead: a part never carries an outer space, and whatever joins the parts puts exactly one space in front of each. A small class in the unnamed namespace, `CallLine`, can hold that rule. It starts with the call name, its `add` overloads append one part each, and `str` gives the finished line to `record`. Only the `std::string` overload and nothing else writes the separator, because the other overloads all end there.

The code itself suggests a cheaper repair, which is to give every helper a leading space, or to take it away from the three that have one. Neither is enough. `text` is declared for the tests as well, in the form "l t r b" and "x y", so a leading space there would change what tests may compare against. Taking the space out of `penText` and `brushText` alone would only move it into more literals in the calls.

I also considered a helper per shape, for instance one function for all rectangle calls that use the pen. It would shorten `frameRect` and `frameEllipse`, but it would not help `drawRoundRect`, `drawString` or the bitmap calls, which mix different parts. Chained `add` calls cover all of these and still read in the same order as the recorded line, which makes a call easy to check against its expected text.

`penText` and `brushText` are private members declared in the header, so they keep their names and signatures. Only their result changes: it becomes `"pen "` or `"brush "` plus the colour, without the space in front. As they are private, their use is confined to the device's own code, and each call that takes a pen or brush fragment has to pass it through `add` at the same time. Leaving one behind would give something like "0 0 10 10pen black".

Take `fillRect` with the rectangle (0, 0, 10, 10) and a white brush. Today the literal `"fillRect "` is joined with "0 0 10 10" and then with " brush white", which gives "fillRect 0 0 10 10 brush white". With the new code the name is "fillRect", the rectangle goes in after one space and "brush white" after another, and the line is identical.

The polygon case is where the two conventions meet. For the points (1, 2) and (3, 4) and a black pen, `pointsOf` returns " 1 2 3 4" today, and the line is "framePolygon 1 2 3 4 pen black". In the new version the polygon overload adds each point as a part of its own, which yields the same text. A polygon without points adds nothing at all, so the line stays "framePolygon pen black" with a single space, as it is now.

`drawLineSegments` behaves the same way. Its count is a number of integers, and the loop adds them one at a time, so a count of 4 with 1, 2, 3, 4 and a black pen still records "drawLineSegments 1 2 3 4 pen black". With a count of 0 the loop does not run and the pen follows the name directly. I keep the comment about the count, because it describes the parameter and not the spacing.

`drawString` needs one special part, the string in single quotes. I give it its own function, `quote`, because an `add` overload for `const char*` would also catch plain words such as `"mode"` and quote them. The text goes in as it is, without escaping, because that is what happens today. With "abc" at (65, 14) in black the result remains "drawString 'abc' 65 14 black", and an empty string still gives a pair of quotes with nothing between them. The null check in front of it stays, so `quote` never receives null from there.

The overloads deserve a check, since a literal, an integer and several record types share the name `add`. A literal converts to `std::string` and to none of the other parameter types. The `int16_t` mode of `drawBitmap` is promoted to `int32_t`. `UColor` and `UPolygon` do have constructors that take an integer, but these are explicit, so they cannot compete with the number overload.

The bitmap calls and `scrollRect` contain fixed words between their values: `"->"`, `"alpha"`, `"mode"` and `"by"`. These become ordinary parts, so the spaces inside literals such as `" -> "` and `" by "` disappear from the source while the recorded text keeps them. For `scrollRect` with (0, 0, 10, 10) and a delta of (0, 5), both versions give "scrollRect 0 0 10 10 by 0 5". `drawBitmapBlended` has the most parts, so I build its line in a named `CallLine` over a few statements.

What matters for testing is that the output does not move. The existing comparisons probably cover the common shapes, but I would make sure that one exact line is pinned for each kind of part: a rectangle with a brush, `drawRoundRect` with its diameter, pen and brush, a polygon with two points and one with none, a quoted string, and both bitmap calls with their fixed words. `lineTo` should be included too, because its line must still hold the position from before the move. I have not run any of this; the equality follows from comparing the pieces by hand.

@@ -27,22 +27,45 @@
   return out.text();
 }
 
-std::string pointsOf(const UPolygon& polygon) {
-  std::string out;
-  // Each point brings its own leading space, so the callers add none after the call name: two
-  // points give "framePolygon 1 2 3 4".
-  for (int32_t i = 0; i < polygon.getPointCount(); ++i) out += " " + text(polygon.pointAt(i));
-  return out;
-}
+// One recorded line while it is put together: the name of the call, then its parts. Each part goes
+// in after exactly one space, so the parts themselves carry none at either end.
+class CallLine {
+ public:
+  explicit CallLine(const char* call) : line(call) {}
+
+  CallLine& add(const std::string& part) {
+    line += ' ';
+    line += part;
+    return *this;
+  }
+  CallLine& add(int32_t number) { return add(std::to_string(number)); }
+  CallLine& add(const UPointCoords& point) { return add(text(point)); }
+  CallLine& add(const URectCoords& rect) { return add(text(rect)); }
+  CallLine& add(const UColor& color) { return add(colorOf(color)); }
+  // Two points give "framePolygon 1 2 3 4"; a polygon without points adds nothing, not even a
+  // space.
+  CallLine& add(const UPolygon& polygon) {
+    for (int32_t i = 0; i < polygon.getPointCount(); ++i) add(polygon.pointAt(i));
+    return *this;
+  }
+  // The string in single quotes, otherwise as it is: a quote inside it is not escaped.
+  CallLine& quote(const char* string) { return add("'" + std::string(string) + "'"); }
+
+  const std::string& str() const { return line; }
+
+ private:
+  std::string line;
+};
 }  // namespace
 
-std::string RecordingDrawDevice::penText() const { return " pen " + colorOf(pen.getColor()); }
-std::string RecordingDrawDevice::brushText() const { return " brush " + colorOf(brush.getColor()); }
+// Parts for CallLine::add, hence without a space in front.
+std::string RecordingDrawDevice::penText() const { return "pen " + colorOf(pen.getColor()); }
+std::string RecordingDrawDevice::brushText() const { return "brush " + colorOf(brush.getColor()); }
 
 void RecordingDrawDevice::lineTo(const UPointCoords& point) {
   // Recorded before the position moves, since the line needs both its start and its end;
   // afterwards the end is the start of the next line.
-  record("lineTo " + text(position) + " " + text(point) + penText());
+  record(CallLine("lineTo").add(position).add(point).add(penText()).str());
   position = point;
 }
 
@@ -54,25 +77,39 @@
 }
 
 void RecordingDrawDevice::drawLineSegments(int32_t* coordinates, int32_t count) {
-  std::string call = "drawLineSegments";
+  CallLine call("drawLineSegments");
   // The count is of single integers and not of points or segments, so one segment from (1, 2) to
   // (3, 4) needs a count of 4.
-  for (int32_t i = 0; i < count; ++i) call += " " + std::to_string(coordinates[i]);
-  record(call + penText());
+  for (int32_t i = 0; i < count; ++i) call.add(coordinates[i]);
+  record(call.add(penText()).str());
 }
 
-void RecordingDrawDevice::eraseRect(const URectCoords& rect) { record("eraseRect " + text(rect)); }
-void RecordingDrawDevice::frameRect(const URectCoords& rect) { record("frameRect " + text(rect) + penText()); }
-void RecordingDrawDevice::fillRect(const URectCoords& rect) { record("fillRect " + text(rect) + brushText()); }
+void RecordingDrawDevice::eraseRect(const URectCoords& rect) { record(CallLine("eraseRect").add(rect).str()); }
+void RecordingDrawDevice::frameRect(const URectCoords& rect) {
+  record(CallLine("frameRect").add(rect).add(penText()).str());
+}
+void RecordingDrawDevice::fillRect(const URectCoords& rect) {
+  record(CallLine("fillRect").add(rect).add(brushText()).str());
+}
 void RecordingDrawDevice::drawRoundRect(const URectCoords& rect, int32_t cornerDiameter) {
-  record("drawRoundRect " + text(rect) + " " + std::to_string(cornerDiameter) + penText() + brushText());
+  record(CallLine("drawRoundRect").add(rect).add(cornerDiameter).add(penText()).add(brushText()).str());
 }
-void RecordingDrawDevice::invertRect(const URectCoords& rect) { record("invertRect " + text(rect)); }
-void RecordingDrawDevice::frameEllipse(const URectCoords& rect) { record("frameEllipse " + text(rect) + penText()); }
-void RecordingDrawDevice::fillEllipse(const URectCoords& rect) { record("fillEllipse " + text(rect) + brushText()); }
-void RecordingDrawDevice::framePolygon(const UPolygon& polygon) { record("framePolygon" + pointsOf(polygon) + penText()); }
-void RecordingDrawDevice::fillPolygon(const UPolygon& polygon) { record("fillPolygon" + pointsOf(polygon) + brushText()); }
-void RecordingDrawDevice::drawPolyline(const UPolygon& polygon) { record("drawPolyline" + pointsOf(polygon) + penText()); }
+void RecordingDrawDevice::invertRect(const URectCoords& rect) { record(CallLine("invertRect").add(rect).str()); }
+void RecordingDrawDevice::frameEllipse(const URectCoords& rect) {
+  record(CallLine("frameEllipse").add(rect).add(penText()).str());
+}
+void RecordingDrawDevice::fillEllipse(const URectCoords& rect) {
+  record(CallLine("fillEllipse").add(rect).add(brushText()).str());
+}
+void RecordingDrawDevice::framePolygon(const UPolygon& polygon) {
+  record(CallLine("framePolygon").add(polygon).add(penText()).str());
+}
+void RecordingDrawDevice::fillPolygon(const UPolygon& polygon) {
+  record(CallLine("fillPolygon").add(polygon).add(brushText()).str());
+}
+void RecordingDrawDevice::drawPolyline(const UPolygon& polygon) {
+  record(CallLine("drawPolyline").add(polygon).add(penText()).str());
+}
 
 void RecordingDrawDevice::setPenColor(int32_t namedIndex) {
   pen = UPen(namedIndex);
@@ -84,7 +121,7 @@
 
 void RecordingDrawDevice::drawString(const char* string, const UPointCoords& point) {
   if (!string) return;
-  record("drawString '" + std::string(string) + "' " + text(point) + " " + colorOf(font.getColor()));
+  record(CallLine("drawString").quote(string).add(point).add(font.getColor()).str());
 }
 
 int32_t RecordingDrawDevice::getTextWidth(const char* string) {
@@ -112,11 +149,11 @@
 void RecordingDrawDevice::drawBitmap(UBitmap* bitmap, const URectCoords& source, const URectCoords& destination,
                                      int16_t mode) {
   if (!bitmap) return;
-  record("drawBitmap " + text(source) + " -> " + text(destination) + " mode " + std::to_string(mode));
+  record(CallLine("drawBitmap").add(source).add("->").add(destination).add("mode").add(mode).str());
 }
 
 void RecordingDrawDevice::scrollRect(const URectCoords& rect, const UPointCoords& delta) {
-  record("scrollRect " + text(rect) + " by " + text(delta));
+  record(CallLine("scrollRect").add(rect).add("by").add(delta).str());
 }
 
 void RecordingDrawDevice::drawBitmapBlended(UBitmap* bitmap, const URectCoords& source, const URectCoords& destination,
@@ -124,8 +161,10 @@
   // A fully transparent blend leaves no line, so a test can't tell it from a call that was never
   // made.
   if (!bitmap || alpha == 0) return;
-  record("drawBitmapBlended " + text(source) + " -> " + text(destination) + " alpha " + std::to_string(alpha) +
-         " mode " + std::to_string(mode));
+  CallLine call("drawBitmapBlended");
+  call.add(source).add("->").add(destination);
+  call.add("alpha").add(alpha).add("mode").add(mode);
+  record(call.str());
 }
 
 void RecordingDrawDevice::strokePath(UPathObject* path, bool build) {
